`take_cores` always uses the two highest-numbered cores that the process may run on. On machines that number the hardware threads of a physical core next to each other, these two are often halves of the same physical core. The benchmark thread then competes for execution units with the subject, and with the waker that spins on the subject's core, which distorts the measurement. The two should lie on different physical cores whenever the allowed cores make that possible. Where they do not, or where the kernel does not tell, the choice should stay as it is today, and the subject's core should not change.

`take_cores` reads the affinity mask into `allowed`, returns false when it holds fewer than two cores, and then walks the mask upwards. At each allowed core it moves the old `subject_core` into `bench_core` and stores the new number in `subject_core`. At the end `subject_core` is the highest allowed number and `bench_core` the second highest. Nothing in that loop asks how the two relate in hardware.

The numbers in an affinity mask are hardware threads, not physical cores. With simultaneous multithreading, two of them can share one set of execution units and the caches closest to them. Some machines, and many virtual ones, number such siblings consecutively, and that is exactly the case in which "the last two" means "two halves of one core".

This matters more here than in an ordinary program because of the waker. `keep_subject_core_awake` starts a thread that pins itself to the subject's core and spins until `waker_ends` is set. `SCHED_IDLE` makes it yield that hardware thread to the subject, but the policy does not generally stop it from using the shared execution units while a sibling is busy. If `bench_core` is that sibling, the thread that makes and checks the traffic is slowed by a loop that exists only to keep the other side awake. `bench/relay.cpp` checks only whether `take_cores` succeeds, so a poor pair passes without a word.

Take four hardware threads with siblings 0-1 and 2-3, all allowed. The present loop ends with `subject_core` at 3 and `bench_core` at 2, which is one physical core used twice while the other is left free. With the new choice, `subject_core` is still 3, the kernel reports "2-3" as its siblings, cores 0 and 1 remain as candidates, and `bench_core` becomes 1.

Now take eight hardware threads where 3 and 7 are siblings. The present loop gives 7 and 6, which is already a good pair. The new choice reads "3,7", removes both from the candidates and picks the highest of the rest, which is 6 again. That is a property I want: where the present pair is sound, it stays the same, so earlier measurements on such a machine remain comparable.

For the topology I read `thread_siblings_list` under `/sys/devices/system/cpu`, which names the siblings of one hardware thread directly. I could instead compare the core identifier of two threads, but that identifier is unique only within a processor package, so the package would have to be read as well, for every candidate. Skipping every second number would be simpler still, but it guesses the numbering and would change the pair on machines where the present one is fine.

One lookup, for the subject's core, is enough. Sharing a physical core is mutual: if every allowed core is a sibling of the highest one, they are all siblings of each other, and no separate pair exists at all. So I can keep the subject on the highest allowed core and let only `bench_core` move, without searching over pairs. It also means that what `use_subject_core` does for `bench/subject.cpp` does not change.

The list format needs some care, because the kernel writes both single numbers and ranges, separated by commas. The reader takes a number, looks at the next character, reads a second number if that character is a dash, and continues only after a comma. A newline or the end of the file stops it. For "2-3" it marks 2 and 3, and for "3,7" it marks 3 and 7. Numbers at or above `CPU_SETSIZE` are not marked, since the mask has no room for them.

The file may be missing, for example in a restricted container. The set of siblings therefore starts with the core itself and is returned in that state when `fopen` fails. Removing only the subject's core from the candidates leaves the second highest allowed core as the best one, so the result is the same pair as today. This is better than returning false, because unknown topology is no reason to refuse a measurement that runs now.

The other fallback is a machine with two allowed hardware threads that are siblings, such as 0 and 1 with the list "0-1". Removing the siblings leaves no candidate, so I fall back to the allowed cores without the subject's, and the pair is 1 and 0, as before. The subject's core has to be cleared from `allowed` before that point, or the fallback would choose the same number twice. The check for fewer than two cores guarantees that one core is left after the clearing.

Finding the highest core of a set now happens twice, so it becomes a small helper that walks down from `CPU_SETSIZE - 1`. The path is built with `std::string`, which needs its header. The comments have to follow as well: the one at the top should say that the cores are physically separate where possible, the two core variables deserve the same remark, and the spin loop should explain why its neighbour matters. The benchmark thread may now run on a lower-numbered core than before, and that is the only effect that a caller should notice.

A test would need a controlled topology, because the outcome depends on the machine. The cases worth pinning down are the range "2-3" with four allowed cores, giving 3 and 1; the list "3,7" with eight, giving 7 and 6; two siblings alone, giving 1 and 0; and an unreadable list, giving the two highest cores. A restricted mask is useful too: with the sibling pairs 0-1 and 2-3 and only 0, 2 and 3 allowed, the result should be 3 and 0, which shows that candidates come from the affinity mask and not from the whole machine.

@@ -1,6 +1,7 @@
 /*
  * Prepares the machine for the benchmark and watches everything else that runs on it. take_cores
- * must run first: it picks the two cores that use_subject_core and the waker thread rely on.
+ * must run first: it picks the two cores that use_subject_core and the waker thread rely on, and
+ * puts them on separate physical cores where the allowed cores make that possible.
  * keep_subject_core_awake and let_subject_core_sleep must be called in pairs around a measurement.
  * start_watching_others records a first reading from /proc/stat and getrusage, which
  * share_of_others compares against.
@@ -12,12 +13,15 @@
 #include <cstdio>
 #include <initializer_list>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 constexpr int nice_level = -15;
 
+// Both are hardware threads, by the kernel's numbers. They share a physical core only when the
+// allowed cores leave no other choice, or when the kernel does not tell which ones share.
 static int subject_core;
 static int bench_core;
 
@@ -32,6 +36,50 @@
     sched_setaffinity(0, sizeof cores, &cores);
 }
 
+// The highest-numbered core of the set, or -1 when the set is empty.
+static int last_core(const cpu_set_t &cores) {
+    for (int core = CPU_SETSIZE - 1; core >= 0; --core) {
+        if (CPU_ISSET(static_cast<size_t>(core), &cores)) {
+            return core;
+        }
+    }
+    return -1;
+}
+
+// The hardware threads on the same physical core as the given one, which is always among them. It
+// is the only one when the kernel does not tell.
+static cpu_set_t siblings_of(int core) {
+    cpu_set_t siblings;
+    CPU_ZERO(&siblings);
+    CPU_SET(static_cast<size_t>(core), &siblings);
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/thread_siblings_list";
+    FILE *file = fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return siblings;
+    }
+    // The list consists of numbers and ranges, such as "3,7" or "2-3".
+    int first = 0;
+    while (fscanf(file, "%d", &first) == 1) { // NOLINT(cert-err34-c)
+        int last = first;
+        int separator = fgetc(file);
+        if (separator == '-') {
+            if (fscanf(file, "%d", &last) != 1) { // NOLINT(cert-err34-c)
+                break;
+            }
+            separator = fgetc(file);
+        }
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling) {
+            CPU_SET(static_cast<size_t>(sibling), &siblings);
+        }
+        if (separator != ',') {
+            break;
+        }
+    }
+    fclose(file);
+    return siblings;
+}
+
 bool take_cores() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -39,13 +87,17 @@
     if (CPU_COUNT(&allowed) < 2) {
         return false;
     }
-    // Use the last two cores.
-    for (int core = 0; core < CPU_SETSIZE; ++core) {
-        if (CPU_ISSET(static_cast<size_t>(core), &allowed)) {
-            bench_core = subject_core;
-            subject_core = core;
-        }
-    }
+    // The subjects get the last core.
+    subject_core = last_core(allowed);
+    CPU_CLR(static_cast<size_t>(subject_core), &allowed);
+    // The caller gets the last one on another physical core, or just the last one left if all of
+    // them share the subjects' physical core.
+    const cpu_set_t siblings = siblings_of(subject_core);
+    cpu_set_t shared;
+    CPU_AND(&shared, &allowed, &siblings);
+    cpu_set_t separate;
+    CPU_XOR(&separate, &allowed, &shared);
+    bench_core = last_core(CPU_COUNT(&separate) > 0 ? separate : allowed);
     use_core(bench_core);
     return true;
 }
@@ -61,6 +113,8 @@
         const sched_param no_priority{};
         // SCHED_IDLE lets the spinning thread run only when nothing else wants the core.
         sched_setscheduler(0, SCHED_IDLE, &no_priority);
+        // The spinning can still slow the other hardware threads of this physical core, so
+        // take_cores keeps bench_core off it where it can.
         while (!waker_ends) {
         }
     });
